The print queue test is hard to follow, and when it fails it says little. The pair of commands that prints the log and then the sample labels is written out once per queue, with the queue name set separately. The step that presses Cancel in the status box refers to itself and is queued from two places. Three checks join several conditions, so a failure reports just "false". Please state each of these steps once, and have the three joined checks report the values that differ. What the test covers must stay the same.

The test prints to two queues of its own scheduler: "R", which refuses jobs, and "S", which takes them. For each queue it calls OnFilePrint and then OnPrintSampleLabels. The queue name reaches the print dialog through the local variable queue, which the inspect callback reads when it calls setPrinterName. For "R" that name is the variable's initial value, set well before the first print, while for "S" it is an assignment just above the second pair of calls. A reader has to connect the two places to see that both runs do the same thing.

The cancelling step is harder still. It is a std::function called cancel that captures itself by reference, looks for the QProgressDialog, and either cancels it or queues itself again. The requeue sits in a conditional expression with a cast to void so that both branches have the same type. The same invokeMethod call then appears a second time to start the process, so the queueing is written twice for one idea: keep looking until the box exists.

The third weakness is in the joined checks. The fresh settings check combines the print range and the copy count, the refusal check combines the number of messages with both texts, and the preview check combines the page count with the absence of a third job file. Each passes a single bool to EXPECT_TRUE. If one part is wrong, the failure shows the expression and false, and the reader has to debug the test to learn which part it was.

For the two prints I want a local lambda, printLogAndLabelsTo, which takes the queue name, stores it in queue and calls both commands. It belongs inside the test because it needs queue, which inspect shares, and the fixture's view. A free function would have to receive both as parameters for no gain. The variable queue then starts empty, which is safe as long as no print dialog runs before the first call of the lambda, and the statements between the callback and that call open none.

For Cancel, a small function in an unnamed namespace suits better, because a named function can refer to itself without std::function. CancelOnceShown queues one lambda on qApp. When that lambda runs, it cancels the box if there is one and otherwise calls CancelOnceShown again. The queueing is therefore written once and both branches are void without a cast. I also considered a QTimer that polls for the box, but that would change when the press happens, whereas the queued call keeps the present timing. With std::function gone from this file's own code, the functional header has no direct use here and can go; the header that declares ScriptedDialogs includes it for the inspect member.

One limit stays as it is. If the status box never appears, a queued call is still pending after PrintLog returns, and it would use objects that belong to the finished test. That holds for the present self-capturing function and for the new one alike, and it matters only when the test has already gone wrong. I keep qApp as the receiver, so the order in which events are delivered does not change in what is meant to be a tidy-up.

The refusal check needs some care when it is split. At present told.size() == 2 comes first and protects told[0] and told[1] through short-circuiting. If I simply wrote three expectations, the indexing would run even after the size check had failed. Instead I compare the size with 2 and then loop over told, comparing each text with refused. The loop never indexes past the end, and with exactly two messages it checks the same two texts as before.

Suppose the label command showed no message, so that told holds one entry with the right text. Today the failure prints the whole condition and false. With the new checks, the size comparison reports 1 against 2 and the text comparison passes, which points straight at the missing message. Similarly, if the preview had 2 pages and no third job existed, today's check again yields false, while EXPECT_GT reports 2 against 2 and the file check passes on its own.

The conditions themselves are not loosened: the range must still be AllPages, the copy count 1, the preview longer than 2 pages, and job 3 absent after both the preview and the cancelled print. The order of the commands also stays, which matters because the job numbers depend on it. No new case is needed, since the existing test already exercises every step that I touch. It should pass exactly as it does now.

@@ -1,5 +1,4 @@
 // File > Print and Print Sample Labels to the queues of a scheduler of our own.
-#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,23 @@
 using namespace PrintTest;
 using namespace ViewTest;
 
+namespace {
+
+// Presses Cancel in the view's status box once it shows: looked for from the event loop, and queued
+// again until the box is there, so also while the print is prepared.
+void CancelOnceShown(const CQuorView* view)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [view] {
+            auto* box = view->findChild<QProgressDialog*>();
+            box ? box->cancel() : CancelOnceShown(view);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TEST_F(ViewFixture, PrintingToAQueueTellsARefusalCutsNoLabelSheetAndLeavesNoJobWhenCancelled)
 {
     auto scheduler = std::make_optional<QuorTest::PrintScheduler>(
@@ -28,7 +44,7 @@
     for (int i = 1; i <= 30; ++i)
         units.push_back({40.0 * i, {{L"COAL", 100}}, L"S" + std::to_wstring(i)});
     FillBorehole(Hole(0), L"BH-Q", units);
-    QString queue = QStringLiteral("R");
+    QString queue; // the one chosen in the print dialog
     int previewPages = 0;
     sandbox.dialogs.inspect = [&](QDialog& dialog) {
         if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
@@ -37,7 +53,8 @@
             return;
         }
         QPrinter& printer = *static_cast<QPrintDialog&>(dialog).printer();
-        EXPECT_TRUE(printer.printRange() == QPrinter::AllPages && printer.copyCount() == 1) << "fresh settings";
+        EXPECT_EQ(printer.printRange(), QPrinter::AllPages) << "fresh settings";
+        EXPECT_EQ(printer.copyCount(), 1) << "fresh settings";
         printer.setPrinterName(queue);
         printer.setPrintRange(QPrinter::PageRange); // pages 2 and 3, twice: a label sheet has no range
         printer.setFromTo(2, 3);
@@ -45,27 +62,28 @@
         dialog.setResult(QDialog::Accepted);
     };
     view->m_activePane = 0;
-    view->OnFilePrint();
-    view->OnPrintSampleLabels();
+    const auto printLogAndLabelsTo = [&](const QString& name) {
+        queue = name;
+        view->OnFilePrint();
+        view->OnPrintSampleLabels();
+    };
+    printLogAndLabelsTo(QStringLiteral("R"));
     const auto& told = sandbox.boxes.shown;
     const std::wstring refused =
         ORBAX_Utilities::format_message(27184, {L"R", L"Destination \"R\" is not accepting jobs."});
-    EXPECT_TRUE(told.size() == 2 && told[0].text == refused && told[1].text == refused);
+    EXPECT_EQ(told.size(), 2u);
+    for (const auto& box : told)
+        EXPECT_EQ(box.text, refused);
 
-    queue = QStringLiteral("S");
-    view->OnFilePrint();
-    view->OnPrintSampleLabels();
+    printLogAndLabelsTo(QStringLiteral("S"));
     EXPECT_EQ(ReadInfo(scheduler->JobFile(1)).pages, 2);
     EXPECT_EQ(ReadInfo(scheduler->JobFile(2)).pages, 4) << "all 30 labels, 8 a page";
     view->OnFilePrintPreview(); // the preview draws every page for itself: nothing goes to the queue
-    EXPECT_TRUE(previewPages > 2 && !std::filesystem::exists(scheduler->JobFile(3)));
+    EXPECT_GT(previewPages, 2);
+    EXPECT_FALSE(std::filesystem::exists(scheduler->JobFile(3)));
 
-    view->show();                        // Cancel pressed in the status box once it shows: nothing reaches the queue
-    std::function<void()> cancel = [&] { // queued again while the print is prepared
-        auto* box = view->findChild<QProgressDialog*>();
-        box ? box->cancel() : void(QMetaObject::invokeMethod(qApp, cancel, Qt::QueuedConnection));
-    };
-    QMetaObject::invokeMethod(qApp, cancel, Qt::QueuedConnection);
+    view->show(); // Cancel pressed in the status box once it shows: nothing reaches the queue
+    CancelOnceShown(view.get());
     const std::unique_ptr<QPrinter> printer = view->CommandPrinter(L"BH-Q");
     EXPECT_FALSE(view->PrintLog(*printer));
     EXPECT_FALSE(std::filesystem::exists(scheduler->JobFile(3)));
